When a check in the upload tests fails because the wrong chunks reached the server, the output shows whole chunk blobs and never says which chunk is missing, repeated or foreign. One of these checks does not even name the sequence. A failed check that the work directory is empty says only "false". These failures should name the sequence, the chunks and the leftover files, so that a failure can be diagnosed from the test log.

`ExpectAllChunksOnce` collects the blobs of each sequence into `want` and compares them with what `ReceivedChunks` returns. When they differ, GoogleTest prints both vectors of blobs, and the only text added is the sequence UUID. The reader has to compare long strings by eye to learn which chunk is wrong. The comparison for the `damaged` measurement does the same with no added text, so its failure does not say which sequence was being checked. `WorkDirGone` reduces its answer to the bool of `fs::is_empty(work_)`, so a failure says that something is left but not what.

The information is already at hand. Each `ChunkFile` in the store has an `id` beside its `blob`, so a received blob can be traced back to an id by looking it up in `seq.chunks`. I put this into one helper, `ChunkSummary`, which describes the wanted and the received list in the same way, and both comparisons use it. I keep `EXPECT_EQ` on the blobs themselves, because comparing ids alone would be a weaker check: the bytes must match, and the ids only explain a mismatch. For the work directory, `testing::AssertionResult` suits better than a message at each call, because the explanation then comes from `WorkDirGone` itself. It still works inside `EXPECT_TRUE`, which is probably how every test uses it.

Take a sequence with chunks 1, 2 and 3, of which the server receives 1, 3 and 3. At present the failure prints six blobs and the sequence UUID. With the summary it also ends with "wanted chunks 1, 2, 3, received 1, 3, 3", which shows at once that chunk 2 is lost and chunk 3 came twice. Likewise, if a run leaves a directory `vantrel-x` holding `a.json`, the present failure gives just false, while the new one lists `vantrel-x` and `vantrel-x/a.json` below the path of `work_`.

Some edge cases need a defined text. An empty list reads "none", which matters for the `damaged` measurement, where `want` stays empty unless `c.chunks_sent` holds and the sequence is the first one. A blob that matches no chunk of the sequence is reported as "unknown" with its size in bytes, since a truncated or foreign chunk has no id to show. If two chunks of one sequence had equal blobs, the lookup would name the first of them. Only the explanation would then be imprecise, because the comparison does not depend on the ids.

What passes and what fails stays the same. The recursive iterator finds no entry exactly when the directory is empty, and like `fs::is_empty` it throws when `work_` does not exist. The summary is built only after a comparison has failed, so passing runs do no extra lookup. I see no need for a separate test of these messages: the existing tests already exercise the success path of `WorkDirGone`, and a passing comparison never calls `ChunkSummary`.

@@ -107,12 +107,37 @@
     for (const test::SequenceDir& seq : s.sequences) {
       std::vector<std::string> want;
       for (const test::ChunkFile& c : seq.chunks) want.push_back(c.blob);
-      EXPECT_EQ(server_->Api().ReceivedChunks(s.measurement.String(), seq.uuid.String()), want)
-          << "sequence " << seq.uuid.String();
-    }
-  }
-
-  bool WorkDirGone() const { return fs::is_empty(work_); }
+      const std::vector<std::string> got = server_->Api().ReceivedChunks(s.measurement.String(), seq.uuid.String());
+      EXPECT_EQ(got, want) << ChunkSummary(seq, want, got);
+    }
+  }
+
+  // Explains a failed comparison of blobs: the chunks wanted and received
+  // for `seq`, by their ids in the store.
+  static std::string ChunkSummary(const test::SequenceDir& seq, const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+    const auto ids = [&seq](const std::vector<std::string>& blobs) {
+      std::string list;
+      for (const std::string& blob : blobs) {
+        const auto it = std::find_if(seq.chunks.begin(), seq.chunks.end(),
+                                     [&blob](const test::ChunkFile& c) { return c.blob == blob; });
+        if (!list.empty()) list += ", ";
+        list += it == seq.chunks.end() ? "unknown (" + std::to_string(blob.size()) + " bytes)" : std::to_string(it->id);
+      }
+      return list.empty() ? "none" : list;
+    };
+    return "sequence " + seq.uuid.String() + ": wanted chunks " + ids(want) + ", received " + ids(got);
+  }
+
+  // Whether the run left nothing in `work_`; a failure lists what is there.
+  testing::AssertionResult WorkDirGone() const {
+    std::string left;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(work_)) {
+      left += "\n  " + e.path().lexically_relative(work_).generic_string();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << work_.string() << ":" << left;
+  }
 
   test::TempDir tmp_;
   fs::path work_ = tmp_ / "wd";  // the --work-dir option: the run's own directory goes inside
@@ -555,7 +580,8 @@
       if (c.chunks_sent && seq.uuid == first.uuid) {
         for (const test::ChunkFile& f : seq.chunks) want.push_back(f.blob);
       }
-      EXPECT_EQ(server_->Api().ReceivedChunks(damaged.String(), seq.uuid.String()), want);
+      const std::vector<std::string> got = server_->Api().ReceivedChunks(damaged.String(), seq.uuid.String());
+      EXPECT_EQ(got, want) << ChunkSummary(seq, want, got);
     }
 
     ExpectAllChunksOnce(g);
